In the bank grid, touching a row whose record has been deleted from the database since the last refresh queries its whole page again, including rows already loaded. Edits held in memory on those neighbours can be lost, and each such row costs another query. A successfully read page should settle its missing rows as blank at once, and page loading should leave rows that already hold a record untouched.

Row loads a page when the slot it is asked for is empty, and ReadPage then collects every index from first to last without looking at which slots are already filled. That is right for a page nobody has touched, but not for a page that is partly loaded. A key whose record has been deleted since the last Refresh brings nothing back, so its slot is still empty after a successful read. Only the row being asked for then gets the blank stand-in at the end of Row. Any other missing row on that page stays empty, and touching it reads the whole page again.

The second read has two costs. ReadRows probably replaces each slot it finds a record for, so a value set in memory but not yet written would fall back to the database value. The editor takes ChangedFields to decide what to write, so such an edit would vanish without an error. The other cost is queries. Take a page of 200 rows where row 0 has a record and five other keys are gone. Touching row 0 and then those five rows raises FPagesRead to 6 under the present lines, but only to 1 once the missing slots are settled after the first read. Likewise, if row 3 holds an unwritten description and row 7 is missing, touching row 7 today puts row 3 in the list to be read, whereas afterwards row 3 is left out.

I want both halves of this in ReadPage. Skipping loaded slots protects the edits but still leaves one query per missing row, although a smaller one. Filling the missing slots after a successful read removes those queries, but a row can also be loaded on its own through ReloadRow, so its neighbours may still be empty when it already holds a value. I leave ReadRows alone, because ReloadRow relies on it to replace a loaded row.

The failure path needs care. When the read throws, Row gives only the requested row a blank and leaves the other slots empty, so touching a neighbour tries the page again. Today that retry also brings back the row that was blanked earlier, since every index is read. If I skipped every filled slot, that row would stay blank until the next refresh. A blank carries record number 0, so I treat a slot with that number as still unread and include it. The fill after the read is reached only when ReadRows returns normally, so a failed query never marks a whole page as missing.

Both places now need the same blank row, with null values of the same length in Fields and Stored, so a small file-local helper builds it and the two cannot drift apart. A test should delete two records behind the model after Refresh, load the page, change a field on a surviving row, and touch both missing rows. It should then expect the change to still be in ChangedFields, the missing rows to be blank, and PagesRead to have risen by one.

@@ -125,6 +125,17 @@
     endResetModel();
 }
 
+namespace {
+
+// Stands in for a row without a record: record number 0 and a null value in every field. Stored
+// holds the same nulls, so the row does not count as changed.
+TBankRow BlankRow(size_t fields)
+{
+    return TBankRow{{}, std::vector<QVariant>(fields), std::vector<QVariant>(fields)};
+}
+
+} // namespace
+
 void TBankGridModel::ReadPage(int page)
 {
     const size_t first = size_t(page) * PageSize;
@@ -133,10 +144,18 @@
     // 250 keys, page 2 would cover rows 200 to 249 and page 3 would stop here.
     if (first >= last)
         return;
+    // A row that holds a record is left alone, as it may carry edits not yet written. A blank left
+    // by a failed read has record number 0 and gets another chance here.
     std::vector<size_t> rows;
     for (size_t i = first; i < last; ++i)
-        rows.push_back(i);
+        if (!FRows[i] || FRows[i]->Rec.WRecordNo == 0)
+            rows.push_back(i);
     ReadRows(rows);
+    // The read worked, so a slot still empty belongs to a key deleted since the last Refresh. It
+    // is settled now, or the first touch of each such row would query the page again.
+    for (const size_t i : rows)
+        if (!FRows[i])
+            FRows[i] = BlankRow(size_t(FFieldNames.size()));
     ++FPagesRead;
 }
 
@@ -272,11 +291,11 @@
             // does not cost one query per row.
             ReadPage(row / PageSize);
         } catch (const TTilloraError &) {
-            // A row that cannot be read shows empty; the next refresh tries again.
+            // A row that cannot be read shows empty. The next refresh tries again, and so does the
+            // first touch of another row on the page that is still unread.
         }
         if (!FRows[size_t(row)])
-            FRows[size_t(row)] = TBankRow{{}, std::vector<QVariant>(size_t(FFieldNames.size())),
-                                          std::vector<QVariant>(size_t(FFieldNames.size()))};
+            FRows[size_t(row)] = BlankRow(size_t(FFieldNames.size()));
     }
     return &*FRows[size_t(row)];
 }
